The sticker tool is set up once, when the nail screen's state is constructed, with whatever nail view and hand exist then. If the customer's hand arrives later, or another hand with a different sorting order replaces it, stickers keep the old order and can draw at the wrong depth. If the nail view arrives later, stickers stay unavailable. Presenting the nail screen should bring the sticker tool up to date with the current view and hand.

The constructor asks the scene controller for the nail view and the hand avatar, and passes the view and the hand's sorting order to NailsActivityStickers. The order is a plain int, so it is a snapshot. If there is no hand at that moment the snapshot is 0, and if there is no view the slot stays null. StartPresentingState only registers the state with the director, shows the salon UI and calls the base, so it never revisits either value. The state is probably kept across customers, and the controller has no hand avatar before a customer is shown, so the snapshot can easily be out of date.

Suppose the state is constructed before any hand exists, and the hand shown later has sorting order 20. Today the sticker activity holds 0 at construction and still holds 0 after presentation. With the new lines, presentation builds the activity again and it holds 20. In a second case the view is null at construction and present later. Today slot 4 remains null, whereas with the new lines presentation fills it.

I rebuild the activity instead of updating it, because NailsActivityStickers takes the order only in its constructor and offers no setter. Constructing the activity only at presentation would also work, but then the slot would be empty until the first presentation, and code that switches to stickers before that would find nothing. Filling it in the constructor as today and refreshing it later keeps that case working. Both places use one file-local function, so the rule for view and order is written once. The constructor still logs the same warning when the slot ends up null.

The main hazard is lifetime. m_currentActivity is a raw pointer into the slots, so replacing the object it points to would leave it dangling. I therefore refresh only while m_currentActivity is null. That should be the normal situation at presentation, since dismissal stops the running activity. The refresh also never makes things worse: without a view it leaves the slot alone, and without a hand it keeps an existing activity, so a known order is not overwritten with 0. Stickers already on the nail should not be affected, because they are probably scene objects owned by the view and not by the activity, but that is worth checking. An order that changes while the screen is already presented is picked up at the next presentation.

A test should construct the state without a hand, give the controller a hand with a non-zero sorting order, present the state, place a sticker and check that it draws above that hand. A second test should present again with a hand of another order. A third should construct without a view, supply one, present, and check that changing to STICKERS gives a running activity. It still has to be confirmed that the customer is set before the state is presented, since the refresh relies on that order.

@@ -1,6 +1,7 @@
 /*
  * Routes messages, item picks and touches to one running activity at a time, chosen from the slots
- * filled in the constructor. Touches arrive through the input service between StartActiveState and
+ * filled in the constructor; the stickers slot is brought up to date when the state is presented.
+ * Touches arrive through the input service between StartActiveState and
  * StartDeactivatedState, while item picks come from ApplyNailsItem or are taken from the UI's
  * remembered selection. On the way back to the hand the order is fixed: the nail view's
  * decorations are stored, then copied if asked, then saved, and only then does the state change.
@@ -31,6 +32,23 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::size_t k_stickersSlot = 4;
+
+// Builds the stickers activity for the nail view and hand the scene has now. Without a view the
+// slot is left as it is. A missing hand avatar makes the sorting order 0 in an empty slot, but
+// does not replace an activity that may already have a hand's order.
+void RefreshStickersActivity(NailsSceneController& in_sceneController, std::unique_ptr<INailsActivity>& io_slot) {
+    NailView* view = in_sceneController.GetCustomerNailView();
+    if (view == nullptr) return;
+    const CharacterHandAvatar* hand = in_sceneController.GetCustomerHandAvatar();
+    if (hand == nullptr && io_slot != nullptr) return;
+    io_slot = std::make_unique<NailsActivityStickers>(in_sceneController, *view, hand != nullptr ? hand->GetSortingOrder() : 0);
+}
+
+} // namespace
+
 FSNails::FSNails(NailsSceneController& in_sceneController)
     : FSActivity(k_name, UIAcquisitionMethod::IN_SCENE), m_sceneController(&in_sceneController) {
     using Type = NailsActivityType;
@@ -40,13 +58,10 @@
     m_activities[1] = std::make_unique<NailsActivityColourPainting>(in_sceneController, Type::COLOUR_THIN, 0.075f, 0.05f, 1.5f);
     m_activities[2] = std::make_unique<NailsActivityChangeTip>(in_sceneController);
     m_activities[3] = std::make_unique<NailsActivityChangeShape>(in_sceneController);
-    NailView* view = in_sceneController.GetCustomerNailView();
-    CharacterHandAvatar* hand = in_sceneController.GetCustomerHandAvatar();
-    // Without a nail view slot 4 stays null, so a walk over m_activities has to check each slot,
-    // as ChangeActivity does. A missing hand avatar only makes the sorting order 0.
-    if (view != nullptr) {
-        m_activities[4] = std::make_unique<NailsActivityStickers>(in_sceneController, *view, hand != nullptr ? hand->GetSortingOrder() : 0);
-    } else {
+    // Without a nail view the stickers slot stays null, so a walk over m_activities has to check
+    // each slot, as ChangeActivity does. StartPresentingState tries again.
+    RefreshStickersActivity(in_sceneController, m_activities[k_stickersSlot]);
+    if (m_activities[k_stickersSlot] == nullptr) {
         engine::Log::Warning("FSNails::FSNails", "the scene has no nail view; stickers cannot be placed");
     }
 }
@@ -193,6 +208,10 @@
 // ---- Life cycle
 
 void FSNails::StartPresentingState() {
+    // The view or the customer's hand may have come or changed since the last time. Only while no
+    // activity runs, because m_currentActivity points into the slots.
+    NailsSceneController* controller = m_sceneController.Get();
+    if (controller != nullptr && m_currentActivity == nullptr) RefreshStickersActivity(*controller, m_activities[k_stickersSlot]);
     if (NailsDirector* director = NailsDirector::GetNailsDirectorInstance()) {
         // shared_from_this needs this state to be owned by a shared_ptr already, so it cannot be
         // presented as a plain object.
